The expected trace of a full push with the defaults can start from any value of register 29, but it assumes register 30 reads 0. As a result, no exact trace can be written for a board that already has bypass, the scan setpoint, inverted polarity or the current high-pass switch set. Let the expected push start from a given register 30 as well, and keep today's expectations as they are. Cover two cases with full traces: a start-up on a board that already holds such switches, and a push after both control registers changed without the window knowing.

`DefaultPush` builds the trace that a full push with the defaults should leave in the board's journal. It takes `reg29`, and the lambda `a` carries that value from one switch step to the next, so each step reads what the previous one wrote. Register 30 gets no such treatment: its comment says the register reads 0, the latch text `L` is a constant taken from `Latch()`, and steps 13, 14, 28 and 29 are the literal `R30=00 W30=00`. The helper therefore cannot describe a board whose register 30 holds anything else.

That matters because register 30 does two jobs during a push. It holds four switches, and it also holds the latch bit, which is pulsed after every data field. Each latch reads the register, writes it back with bit 0x02 set, and then writes it with that bit clear. A latch that dropped a switch would look correct on a board reading 0, since there is nothing to lose. Only a non-zero starting value shows whether the switches survive until their own steps.

Take a board whose register 30 starts at 0x1D, which is all four switch bits and no latch bit. The present table expects `R30=00 W30=02 +10ms W30=00 +10ms` for the first latch, while the board's journal should hold `R30=1D W30=1F +10ms W30=1D +10ms`. With the starting value passed in, the table produces that second text. Step 13 then becomes `R30=1D W30=1C` and step 14 `R30=1C W30=14`. Step 28 gives `R30=14 W30=10`, and step 29 gives `R30=10 W30=00`. Register 29 already works this way: from 0xC4, step 6 gives `R29=C4 W29=C0`.

I add `reg30` as a second parameter that defaults to 0, so calls with no argument or with only `reg29` keep their meaning. For 0 the new latch text is the same string as before, and the four switch steps again come out as `R30=00 W30=00`. `Latch()` lives in a shared test header and takes no argument, so I leave it alone and put a small `LatchOn` beside `DefaultPush` that formats the trace for a given byte.

The latch text has to change in the middle of the table, because steps 13 and 14 alter the byte that all later latches read. I could turn every `L` into a call, but that would touch most of the table for no gain in clarity. Instead `L` becomes a plain variable, and a lambda `b`, the counterpart of `a`, refreshes it whenever it changes `reg30`. This relies on the elements of a braced initializer list being evaluated from left to right. The language guarantees that order, and `a` already depends on it. `b` takes only a mask, since the defaults leave all four of these switches clear.

One starting value stays out of scope: a register 30 with the latch bit already set. The pulse would then produce no rising edge at first, which is a different question from whether switches are kept. The comment on `LatchOn` states that the latch bit is clear, and both new cases use 0x1D, which respects that.

The first new case starts the window on a simulated board whose uri presets register 29 to 0xC4 and register 30 to 0x1D. It compares the whole trace, and it also expects 20 latches, the same count as on a fresh board. The 0xC4 sets the piezo, scan and lock bits, which the defaults clear at steps 6, 19 and 15, so both registers have something to turn off.

The second case starts normally, then writes the same two bytes straight to the simulated board and pushes again. By then the window's link has its own record of the last bytes it wrote, and those differ from what the board holds. An exact trace pins down that a push builds on the byte it reads and not on that record. Writing through the window would probably update the record too and hide the difference. The journal is cleared before the push, so the two direct writes do not appear in the trace.

@@ -21,15 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// The twenty-nine steps with the defaults, on a board whose register 29 reads reg29 at
-// the start and whose register 30 reads 0.
-std::string DefaultPush(int reg29 = 0) {
-  const std::string L = Latch();
+// The trace of a latch on a register 30 that reads reg30, its latch bit clear.
+std::string LatchOn(int reg30) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "R30=%02X W30=%02X +10ms W30=%02X +10ms", reg30, reg30 | 0x02,
+                reg30);
+  return buf;
+}
+
+// The twenty-nine steps with the defaults, on a board whose registers 29 and 30 read
+// reg29 and reg30 at the start.
+std::string DefaultPush(int reg29 = 0, int reg30 = 0) {
+  std::string L = LatchOn(reg30);
   const auto a = [&reg29](int mask, bool set) {
     char buf[32];
     const int written = set ? (reg29 | mask) : (reg29 & ~mask);
     std::snprintf(buf, sizeof buf, "R29=%02X W29=%02X", reg29, written);
     reg29 = written;
+    return std::string(buf);
+  };
+  // The defaults leave every switch of register 30 clear; the latches that follow a step
+  // build on the byte it wrote.
+  const auto b = [&reg30, &L](int mask) {
+    char buf[32];
+    const int written = reg30 & ~mask;
+    std::snprintf(buf, sizeof buf, "R30=%02X W30=%02X", reg30, written);
+    reg30 = written;
+    L = LatchOn(reg30);
     return std::string(buf);
   };
   const std::vector<std::string> steps = {
@@ -45,8 +63,8 @@
       "W23=00 W24=00 W25=64 " + L,                   // 10 PIDCurrentG
       a(0x08, true),                                 // 11 current loop disabled
       "W26=00 W27=64 " + L,                          // 12 current high-pass cutoff
-      "R30=00 W30=00",                               // 13 current high-pass enabled
-      "R30=00 W30=00",                               // 14 polarity not inverted
+      b(0x01),                                       // 13 current high-pass enabled
+      b(0x08),                                       // 14 polarity not inverted
       a(0x80, false),                                // 15 not locked
       "W41=00 W42=01 " + L + " W43=00 W44=98 " + L,  // 16 frequency 50 with amplitude 32767
       "W47=7F W48=FF " + L + " W41=00 W42=01 " + L + " W43=00 W44=98 " + L,  // 17 amplitude
@@ -60,8 +78,8 @@
       a(0x02, true),                // 25 input high-pass disabled
       a(0x10, true),                // 26 test waveform on
                                     // 27 the radio group sends nothing
-      "R30=00 W30=00",              // 28 no bypass
-      "R30=00 W30=00",              // 29 scan setpoint off
+      b(0x04),                      // 28 no bypass
+      b(0x10),                      // 29 scan setpoint off
   };
   std::string out;
   for (const std::string& s : steps) out += (out.empty() ? "" : " ") + s;
@@ -74,6 +92,27 @@
   EXPECT_EQ(board()->latchCount(), 20);
   EXPECT_EQ(clock.now(), std::chrono::milliseconds(400));  // twenty latches of 20 ms
   EXPECT_EQ(Traffic(), DefaultPush());
+}
+
+// A board that already holds switches the defaults have off: the latches keep each of them
+// until its own step clears it.
+TEST_F(PanelTest, StartUpClearsTheSwitchesABoardHoldsAtTheirOwnSteps) {
+  Start("sim:?reg29=0xC4&reg30=0x1D");
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(board()->latchCount(), 20);
+  EXPECT_EQ(Traffic(), DefaultPush(0xC4, 0x1D));
+}
+
+// Switches changed behind the panel's back: a push builds on the bytes it reads, not on
+// the last ones the panel wrote.
+TEST_F(PanelTest, APushBuildsOnTheSwitchesTheBoardReallyHolds) {
+  Start();
+  ASSERT_NE(board(), nullptr);
+  board()->write(regs::ControlRegisterA, 0xC4);
+  board()->write(regs::ControlRegisterB, 0x1D);
+  ForgetTraffic();
+  form->ApplyAllSettings();
+  EXPECT_EQ(Traffic(), DefaultPush(0xC4, 0x1D));
 }
 
 // With every switch of register 30 set, each step's read-modify-write builds on the one
